The BMP tests leave part of what bmp.h promises unchecked. LoadBmp is never called, the longest side allowed is not tried at its value or one past it, and there is no case for 16-bit bit fields, a top-down palette picture or a 1-bit row longer than a byte. Decoded sides are checked only through their product, so swapped sides would pass. Please cover these. Truncated files should also have to give a reason, a bit-field file should be cut at every length too, and temporary files should go away even when a test stops early. Keep the existing checks.

The tests in this file are the place where the promises of the BMP decoder get pinned down, and several of those promises have no check. The header declares three functions: KW_GetBmpDim, DecodeBmp and LoadBmp. The opening comment of the test file names only the first two, and LoadBmp is indeed not exercised. A mistake in how LoadBmp reads a file or passes on a failure would therefore go unnoticed here.

The weakest existing check is the one on the decoded size. DecodesTheSupportedKinds compares image.width * image.height with the number of expected pixels, and then compares the pixels as a flat vector. Neither comparison knows which side is which. The vector has no shape of its own, and the product is the same for both orders.

Take the 3 x 2 picture in rgb as an example. If the decoder reported width 2 and height 3 with the pixels in the right order, the product would be 6, want.size() would be 6, and both present checks would pass. When the sides are compared one by one, width 2 fails against the expected 3 and height 3 fails against the expected 2. A painter that uses the width as its row length would show a scrambled picture in that situation, so this is worth catching.

I put the three comparisons into a small helper, ExpectImage, because three tests need them: the table of supported kinds, the size limit and the file loading. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong picture reports its width, height and pixels together. The decode call itself keeps its ASSERT_TRUE in front, because comparing the fields of a refused image means nothing.

The table of cases then needs the expected sides. Nearly all of its rows are 3 x 2, so I give the struct default member initializers of 3 and 2 and let only the exceptions state their own values. The existing case with index 200 is a 1 x 1 picture and must now say so. The comment above rgb also claims that every row needs padding. Three pixels of 32 bits make 12 bytes, which is already a multiple of four, so I narrow that claim to depths below 32 bits.

Three layouts deserve new rows in that table. The header offers 16-bit pixels with bit-field masks, and the usual 5-6-5 masks have a six-bit green, unlike the 5-5-5 case. I use only channel values that are zero or full, such as 0x07E0 for pure green, because the header does not say how values in between are rounded. The present 5-5-5 row already shows that a full channel comes out as 0xFF, so the same expectation is fair here.

The second layout is a top-down palette picture at 4 bits, which combines sub-byte pixels with the other row order. The third is a 1-bit picture ten pixels wide. A row of three 1-bit pixels fits in one byte, so a decoder that never moved on to the next byte would pass today. With ten pixels, the ones at x = 8 and x = 9 lie in the second byte. I set them to 0 and 1, and I use 0x123456 and 0xABCDEF as the palette, so a decoder that assumes black and white also fails.

The limit on the sides needs a check on both sides of its boundary. The header says that each side is at most kMaxBmpSide, which is 16384, so 16384 must be accepted and 16385 refused. I build one-bit pictures that are a single pixel across in the other direction, which keeps the data small even at the limit. Only the first pixel is white, so a tall picture read from the wrong end shows up as a mismatch. The tall form is tried bottom-up and top-down, because a top-down file stores a negative height and the limit has to apply to its magnitude.

For the refused side, I do not want to overwrite a header field of the good file, which is what the with lambda does. A width of 16385 written over the small good file would also be refused for lack of pixel data, so the row would not prove anything about the limit. Building complete files with one pixel too many leaves the limit as the only reason for refusal. These rows can join the errors table, whose loop already handles any bytes.

The loop that cuts files at every length has two gaps. It checks that DecodeBmp returns false, but it does not look at message, although the header promises a reason for truncated files as well. It also runs only on a plain 24-bit file and a palette file, so no cut falls inside bit-field masks. I add a 32-bit bit-field file and a check that message is not empty. Both follow from the contract, and the loop keeps its shape.

Testing LoadBmp needs real files, and the only code that makes them sits inside the GetBmpDim test. There the folder is created at the top and removed by fs::remove_all in the last statement. That works only when control reaches the end. The new loading test wants ASSERT_TRUE before it compares pixels, and a failing ASSERT_TRUE returns from the test at once, which would leave the folder behind.

So I move the folder into a small struct, TempFolder, whose destructor removes it. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so GetBmpDim would have to leave BmpTest. A local object keeps its name as it is. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. That makes a failed removal silent, which I accept for temporary files. It also makes the fs::remove call after each case unnecessary, and <system_error> becomes a direct include.

The loading test writes the same 3 x 2 picture bottom-up and top-down and expects the same pixels from both. One pixel is 0x0A0D1A, which is stored low byte first as 1A 0D 0A. Those are bytes that a read in text mode may alter or stop at on Windows. Then come the failures: a missing file, an empty one, one without its last byte and one that does not start with BM. Each must return false and leave a reason in message.

I leave the exact message texts alone, because the header promises a reason but not its wording. I also do not assert what image holds after a refusal, since nothing in the contract settles it. The GetBmpDim cases keep their expectations and their handling of the empty name: that case still gets a path to a file that is never written. The opening comment has to follow, because it names the functions under test and counts two files in the prefix check, which become three.

@@ -1,9 +1,10 @@
 /*
- * Tests DecodeBmp and KW_GetBmpDim on BMP files built in memory by MakeBmp. MakeBmp writes the
- * file header, a 40-byte info header, optional bit-field masks and a palette, then pixel rows
- * padded to four bytes, bottom row first unless top-down. Decoded pixels are compared as 0xRRGGBB
- * values, top row first. Damaged files come from overwriting one header field of a good file, and
- * every prefix of two good files must be refused. The size reader runs on real temporary files.
+ * Tests DecodeBmp, LoadBmp and KW_GetBmpDim on BMP files built in memory by MakeBmp. MakeBmp
+ * writes the file header, a 40-byte info header, optional bit-field masks and a palette, then pixel
+ * rows padded to four bytes, bottom row first unless top-down. Decoded pixels are compared as
+ * 0xRRGGBB values, top row first, together with both sides. Damaged files come from overwriting one
+ * header field of a good file, oversized ones are built whole, and every prefix of three good files
+ * must be refused. The size reader and LoadBmp run on real temporary files.
  */
 #include "launcher/bmp.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tovin {
 namespace {
@@ -75,13 +77,44 @@
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                         0xFFFFFF, 0x808080, 0x123456, 0xABCDEF};
 
+// Compares the sides one by one, since their product alone would take 2 x 3 for 3 x 2.
+void ExpectImage(const BmpImage& image, int32_t width, int32_t height,
+                 const std::vector<uint32_t>& want, const std::string& name) {
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+  EXPECT_EQ(image.pixels, want) << name;
+}
+
+// A folder for one test's files, removed with its contents when the test ends, failed or not.
+struct TempFolder {
+  // The folder name carries the steady clock's tick count, so separate runs do not share a folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("bmp_test." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+  TempFolder() { std::filesystem::create_directories(dir); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Writes bytes to the named file and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+};
+
 TEST(BmpTest, DecodesTheSupportedKinds) {
-  // 3 x 2 pictures, so that every row needs padding.
+  // 3 x 2 pictures unless a case gives its own sides, so that every row needs padding at depths
+  // below 32 bits.
   const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
   static const struct {
     const char* name;
     std::string bytes;
     std::vector<uint32_t> want;
+    int32_t width = 3, height = 2;
   } cases[] = {
       {"24-bit", MakeBmp(3, 2, 24, rgb), rgb},
       {"24-bit top-down", MakeBmp(3, 2, 24, rgb, {}, true), rgb},
@@ -93,6 +126,10 @@
       {"16-bit 5-5-5",
        MakeBmp(3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x7C1F}),
        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF00FF}},
+      {"16-bit bit fields 5-6-5",
+       MakeBmp(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF81F}, {}, false,
+               {0xF800, 0x07E0, 0x001F}),
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF00FF}},
       {"8-bit palette",
        MakeBmp(3, 2, 8, {1, 2, 3, 6, 4, 7}, kPalette),
        {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0xABCDEF}},
@@ -102,7 +139,15 @@
       {"1-bit palette",
        MakeBmp(3, 2, 1, {1, 0, 1, 0, 1, 1}, {0x000000, 0xFFFFFF}),
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
-      {"palette index past the stored colours", MakeBmp(1, 1, 8, {200}, kPalette), {0}},
+      {"4-bit palette top-down",
+       MakeBmp(3, 2, 4, {1, 2, 3, 6, 4, 7}, kPalette, true),
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0xABCDEF}},
+      {"1-bit palette, row longer than a byte",
+       MakeBmp(10, 1, 1, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}, {0x123456, 0xABCDEF}),
+       {0xABCDEF, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0xABCDEF, 0x123456,
+        0xABCDEF},
+       10, 1},
+      {"palette index past the stored colours", MakeBmp(1, 1, 8, {200}, kPalette), {0}, 1, 1},
   };
   for (const auto& c : cases) {
     BmpImage image;
@@ -110,8 +155,31 @@
     // ASSERT ends the test at the first refused case, since the comparisons after it would be
     // meaningless.
     ASSERT_TRUE(DecodeBmp(c.bytes, image, message)) << c.name << ": " << message;
-    EXPECT_EQ(image.width * image.height, int32_t(c.want.size())) << c.name;
-    EXPECT_EQ(image.pixels, c.want) << c.name;
+    ExpectImage(image, c.width, c.height, c.want, c.name);
+  }
+}
+
+TEST(BmpTest, DecodesSidesUpToTheLimit) {
+  // One bit per pixel and a single pixel on the other side keep the files small. Only the first
+  // pixel is white, so a picture read from the wrong end shows.
+  std::vector<uint32_t> values(kMaxBmpSide, 0), want(kMaxBmpSide, 0x000000);
+  values[0] = 1, want[0] = 0xFFFFFF;
+  static const struct {
+    const char* name;
+    int32_t width, height;
+    bool top_down;
+  } cases[] = {
+      {"widest", kMaxBmpSide, 1, false},
+      {"tallest", 1, kMaxBmpSide, false},
+      {"tallest top-down", 1, kMaxBmpSide, true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes =
+        MakeBmp(c.width, c.height, 1, values, {0x000000, 0xFFFFFF}, c.top_down);
+    BmpImage image;
+    std::string message;
+    ASSERT_TRUE(DecodeBmp(bytes, image, message)) << c.name << ": " << message;
+    ExpectImage(image, c.width, c.height, want, c.name);
   }
 }
 
@@ -124,6 +192,8 @@
     wide ? Put32(b, at, v) : Put16(b, at, v);
     return b;
   };
+  // One pixel past the longest side, for files that are whole in every other way.
+  const std::vector<uint32_t> beyond(kMaxBmpSide + 1, 0);
   static const struct {
     const char* name;
     std::string bytes;
@@ -138,6 +208,9 @@
       {"header size 20", with(14, 20, true)},
       {"pixel data past the end", with(10, 0xFFFFFFF0u, true)},
       {"more rows than data", with(22, 5, true)},
+      {"too wide", MakeBmp(kMaxBmpSide + 1, 1, 1, beyond, {0x000000, 0xFFFFFF})},
+      {"too tall", MakeBmp(1, kMaxBmpSide + 1, 1, beyond, {0x000000, 0xFFFFFF})},
+      {"too tall top-down", MakeBmp(1, kMaxBmpSide + 1, 1, beyond, {0x000000, 0xFFFFFF}, true)},
   };
   for (const auto& e : errors) {
     BmpImage image;
@@ -147,24 +220,21 @@
   }
   // Cut at every length: refused, never read past the end (the sanitizer build watches).
   const std::string palette = MakeBmp(3, 3, 8, std::vector<uint32_t>(9, 1), kPalette);
-  // Every prefix shorter than the whole file, from 0 bytes up, must be refused. The palette file
-  // adds cuts inside the palette and the 8-bit rows.
-  for (const std::string* file : {&good, &palette})
+  const std::string masked = MakeBmp(3, 2, 32, std::vector<uint32_t>(6, 0x12345600), {}, false,
+                                     {0x0000FF00, 0x00FF0000, 0xFF000000});
+  // Every prefix shorter than the whole file, from 0 bytes up, must be refused with a reason. The
+  // palette file adds cuts inside the palette and the 8-bit rows, the third one inside the masks.
+  for (const std::string* file : {&good, &palette, &masked})
     for (size_t n = 0; n < file->size(); ++n) {
       BmpImage image;
       std::string message;
       EXPECT_FALSE(DecodeBmp(file->substr(0, n), image, message)) << "cut at " << n;
+      EXPECT_FALSE(message.empty()) << "cut at " << n;
     }
 }
 
 TEST(BmpTest, GetBmpDim) {
-  namespace fs = std::filesystem;
-  // The folder name carries the steady clock's tick count, so separate runs do not share a folder.
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("bmp_test." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  const std::string folder = dir.string();
+  const TempFolder folder;
   static const struct {
     const char* name;
     std::string bytes;  // empty name: no file at all
@@ -180,17 +250,41 @@
   };
   for (const auto& c : cases) {
     // An empty case name stands for a file "missing" that is never written.
-    const std::string path = folder + "/" + (*c.name ? c.name : "missing") + ".bmp";
-    if (*c.name) std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path =
+        *c.name ? folder.Write(c.name + std::string(".bmp"), c.bytes) : folder.Path("missing.bmp");
     // The sizes start at -1, so the expected 0 on failure shows the function resets them.
     int32_t w = -1, h = -1;
     EXPECT_EQ(KW_GetBmpDim(path, w, h), c.ok) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
-    // Each case's file is removed at once; the folder is removed after the loop.
-    fs::remove(path);
-  }
-  fs::remove_all(dir);
+  }
+}
+
+TEST(BmpTest, LoadBmp) {
+  const TempFolder folder;
+  // 0x0A0D1A is stored as 1A 0D 0A, bytes that a read in text mode may change or stop at.
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x0A0D1A, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  for (bool top_down : {false, true}) {
+    const std::string name = top_down ? "top-down" : "bottom-up";
+    const std::string path = folder.Write(name + ".bmp", MakeBmp(3, 2, 24, rgb, {}, top_down));
+    BmpImage image;
+    std::string message;
+    ASSERT_TRUE(LoadBmp(path, image, message)) << name << ": " << message;
+    ExpectImage(image, 3, 2, rgb, name);
+  }
+  const std::string good = MakeBmp(3, 2, 24, rgb);
+  const std::string refused[] = {
+      folder.Path("missing.bmp"),
+      folder.Write("empty.bmp", ""),
+      folder.Write("cut.bmp", good.substr(0, good.size() - 1)),
+      folder.Write("not_bm.bmp", "XY" + good.substr(2)),
+  };
+  for (const std::string& path : refused) {
+    BmpImage image;
+    std::string message;
+    EXPECT_FALSE(LoadBmp(path, image, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
 }
 
 }  // namespace
